The canvas depth tests spell out the same scene setup more than once. The fixture and the overlay test each assemble a canvas root by hand, and they build their images in two different ways. The canvas distance of 10 is also repeated as a bare number in the fixture, in the expected depth and in the pixel probe, so moving the plane in one place silently leaves the others behind. Please give the canvas setup, the image setup and the plane distance one definition each. The scenes, checks and tolerances should stay as they are.

Two things are written out repeatedly here. The first is the UI setup: `DepthScene` creates a root object, adds a `RectTransform` and a `Canvas`, and sets `renderMode`, and the overlay test performs the same steps with another name and mode. The second is the plane distance. It is assigned to `planeDistance` as 10, typed again inside `Vec4(0, 0, 10, 1)` for the expected depth, and typed a third time in `pixel({0, 3, 10})`.

The repeated number is the more harmful of the two, because nothing links the three uses. With the default clip planes of `Camera`, 0.3 and 1000, a point at distance 10 projects to a normalised depth of about 0.9406. If someone sets `planeDistance` to 8, the canvas should carry about 0.9256, while the expectation still projects the point at 10. The `EXPECT_NEAR` tolerance is 1e-5, so the test fails although the renderer is right. With one constant, the same change moves the expected value to about 0.9256 as well.

The pixel probe has a quieter version of this problem. Its comment says that the point lies on the canvas plane, but after a change to `planeDistance` alone the point would sit at 10 and the canvas elsewhere. The check would probably still pass, since the image covers the whole screen, and so the comment would become false without any signal. Using `kPlaneDistance` there keeps the comment true.

For the setup I want two small functions in the anonymous namespace, `MakeCanvasRoot` and `MakeImage`. `MakeCanvasRoot` takes the name and the render mode, because both callers need to choose these. The camera, the plane distance and the `CanvasScaler` stay in `DepthScene`, since the overlay has none of them. Passing them as optional parameters would make the shared function describe one particular scene. It returns the `SceneObject`, as both callers hang an image under it, and `DepthScene` fetches the `Canvas` with `GetComponent` for its two further settings.

The images need a little care, because the two places differ today. The background adds its `RectTransform` before the `Image`, whereas the dot adds just an `Image` and then calls `rectTransform()`, which suggests that an `Image` supplies a `RectTransform` when its object lacks one. `MakeImage` follows the explicit order of the background, so it does not lean on that behaviour. The dot then gets its rectangle from the explicit call, with the same size delta of 10 by 10 set on it afterwards. The background now sets its anchors after the `Image` exists rather than before, which should not matter, because layout is applied when the world steps and not when the component is added.

The constant is not a free setting, and its comment should say why it has its value. The plane has to lie between the boxes at 5 and 15, or the single depth test no longer separates them. I move the existing explanation from the constructor to the constant, so that whoever changes the number reads it first. A much nearer plane would also push the probe at height 3 out of the picture: with the default field of view of 60 degrees, half the view height at distance 10 is about 5.8, but at distance 5 it is only about 2.9. I leave the height alone, as it suits the present distance.

I considered deriving the distance from the live canvas, by keeping a `Canvas` pointer in `DepthScene` and reading `planeDistance` back in the tests. That would tie the expectation to the object under test, so a placement step that altered the field would alter the expected depth too. A constant chosen by the test keeps the expectation independent. I also leave the colour thresholds inline, because each one reads clearly in its own check.

No new test case is needed, since the existing checks already pin what matters here. The first test still expects two passes, a depth-tested canvas at the projected plane depth and an overlay without a depth test. The second still reads the near box, the far box and the bare image. Every value passed to the engine is the same as before, so both tests should give the same results.

@@ -57,7 +57,27 @@
     return o;
 }
 
-// A camera at the origin looking along +Z, a canvas of it at distance 10 covered by an opaque
+// Distance of DepthScene's canvas from its camera. The plane lies between the boxes at 5 and 15,
+// so one depth test has to show one box and hide the other.
+constexpr float kPlaneDistance = 10.0f;
+
+// A new root object with a RectTransform and a Canvas of the given mode. The caller sets whatever
+// else the canvas needs.
+SceneObject* MakeCanvasRoot(const char* name, RenderMode mode) {
+    SceneObject* root = SceneObject::Create(name);
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>()->renderMode = mode;
+    return root;
+}
+
+// A new image on an object of its own under the given canvas root.
+Image* MakeImage(const char* name, SceneObject* root) {
+    SceneObject* o = SceneObject::Create(name, &root->transform());
+    o->AddComponent<RectTransform>();
+    return o->AddComponent<Image>();
+}
+
+// A camera at the origin looking along +Z, a canvas of it at kPlaneDistance covered by an opaque
 // blue image, a box at 5 (left) and one at 15 (right).
 struct DepthScene {
     World world;
@@ -82,23 +102,19 @@
         camera->SetBackgroundColor(Color::Black());
         camera->SetMainCamera(true);
 
-        SceneObject* root = SceneObject::Create("Canvas");
-        root->AddComponent<RectTransform>();
-        Canvas* canvas = root->AddComponent<Canvas>();
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        SceneObject* root = MakeCanvasRoot("Canvas", RenderMode::ScreenSpaceCamera);
+        Canvas* canvas = root->GetComponent<Canvas>();
         canvas->worldCamera = camera;
-        // The plane lies between the boxes at 5 and 15, so one depth test has to show one box and
-        // hide the other.
-        canvas->planeDistance = 10;
+        canvas->planeDistance = kPlaneDistance;
         root->AddComponent<CanvasScaler>();
-        SceneObject* bg = SceneObject::Create("BG", &root->transform());
-        RectTransform* rt = bg->AddComponent<RectTransform>();
+        Image* bg = MakeImage("BG", root);
+        bg->color = Color::FromHex("#0000FF");
+        RectTransform* rt = bg->rectTransform();
         // Anchors at opposite corners with a zero size delta stretch the image over the whole
         // canvas, whatever size the canvas gets.
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({1, 1});
         rt->SetSizeDelta({0, 0});
-        bg->AddComponent<Image>()->color = Color::FromHex("#0000FF");
 
         // Seen from the origin the boxes lie at x/z of -0.6/5 = -0.12 and 2/15 = 0.13, on either
         // side of the centre, so the near box does not cover the middle of the far one.
@@ -114,10 +130,8 @@
     // No picture is needed here: the test reads the draw list that the render system keeps, so the
     // null device is enough and no window is opened.
     DepthScene s(std::make_unique<NullRenderDevice>(), 540, 960);
-    SceneObject* overlayRoot = SceneObject::Create("Overlay");
-    overlayRoot->AddComponent<RectTransform>();
-    overlayRoot->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
-    Image* dot = SceneObject::Create("Dot", &overlayRoot->transform())->AddComponent<Image>();
+    SceneObject* overlayRoot = MakeCanvasRoot("Overlay", RenderMode::ScreenSpaceOverlay);
+    Image* dot = MakeImage("Dot", overlayRoot);
     dot->rectTransform()->SetSizeDelta({10, 10});
     s.Step();
 
@@ -130,7 +144,7 @@
     EXPECT_TRUE(planed.depthTested);
     // The camera sits at the origin looking along +Z, so the plane's centre needs no view
     // transform. Projecting it and dividing by w gives the depth the canvas must carry.
-    const Vec4 clip = s.camera->projectionMatrix() * Vec4(0, 0, 10, 1);
+    const Vec4 clip = s.camera->projectionMatrix() * Vec4(0, 0, kPlaneDistance, 1);
     EXPECT_NEAR(planed.depth, clip.z / clip.w, 1e-5f);
     ASSERT_EQ(list.passes[1].canvases.size(), 1u);
     EXPECT_EQ(list.passes[1].camera, nullptr);
@@ -167,7 +181,7 @@
     const auto farPx = pixel(s.farBox->transform().position());
     // This point lies on the canvas plane, above both boxes, so it shows the image by itself and
     // proves that blue at the far box is not a matter of chance.
-    const auto emptyPx = pixel({0, 3, 10});
+    const auto emptyPx = pixel({0, 3, kPlaneDistance});
     EXPECT_GT(nearPx[0], 200);
     EXPECT_LT(nearPx[2], 40) << "the near box is in front of the canvas";
     EXPECT_LT(farPx[0], 40);
